The local storage fuzz target opens its generated file once, reads the storages and then deletes the folder. That open may itself write the main file and its copies from what it read, and nothing ever reads the result. A damaged input that the storage accepts but writes back badly therefore goes unnoticed, although the service would meet that file at its next start. When a file opens and its storages are read without refusal, the target should go through the same start-up reading a second time on the same folder. Refused inputs should cost no more than today.

The harness writes its input to a file, constructs one `vq::TVqConfig` on it, walks `StorageNames()`, locks and unlocks each storage, and hands `PushMessageManager` to `ReadPushAccounts`. Then the config goes out of scope and `remove_all` deletes the folder. The comment just above that deletion says that the open may have written the main file and its copies from what it read. So the open can be a writer as well as a reader, and the present code throws its output away unread.

That is a gap in what this target claims to cover, because it stands for the service's start. A service starts many times on the same file, and from the second start on it may read bytes that its own earlier start produced from damaged input. A storage that is tolerated on reading but written back in a form that hurts the next reader would pass here today. The fix is to run the same opening and reading again while the folder still exists.

I move the whole `try` block into a helper, `OpenAndRead`, in the `local_storage_fuzz` namespace, and let it return whether the storage accepted the file. The helper is better than a loop around the block, because the second pass depends on the outcome of the first. It also gives each pass its own `TVqConfig`, which is destroyed before the function returns. The second open therefore starts from the files alone, as a new process would, and not from a configuration object that is still alive. If a pass crashes, the calling line in `LLVMFuzzerTestOneInput` also tells which of the two passes it was.

I repeat the open only after an accepted first pass. The existing comment in the handler calls a refusal the expected end for most inputs, so a second open after each refusal would slow down the bulk of the run. A refused open might also leave changed files behind, but I leave that case out for the sake of speed. Accepted inputs do pay for a second open, which probably includes another private-key operation when the file is sealed. That is a fair price, since they are the minority and the ones whose rewritten form matters.

Take an input whose first byte is 1, followed by the text of a document that the storage accepts and that holds a storage named `PushMessageManager`. Under the present lines the file is opened once, the accounts are read once and the folder is deleted. Under the new lines the first `OpenAndRead` returns true, so a second one opens whatever `local.vqe` and its neighbours now contain and reads the accounts again. Now take an input whose first byte is 0, followed by bytes that the storage refuses. The constructor raises `EVqConfigStorage`, the helper returns false, and there is one open, exactly as today.

The remaining edge cases keep their present course. If the file could not be written, `written` is false and the short circuit means that no open happens. An exception of any type other than `EVqConfigStorage` still leaves the harness uncaught and counts as a finding, now from either pass. A storage refused halfway through the walk also counts as a refusal, because the handler encloses the loop as it did before.

I considered aborting when the second pass is refused, or when it yields other storage names than the first. That would be a stronger check, but it rests on a promise about the rewrite that I would still have to confirm in the configuration code. A fuzz target that reports a permitted outcome is worse than one that stays quiet. So the result of the second pass is explicitly discarded, and the rule remains the one in the header comment: any bytes open or are refused with the storage's error, never crash.

The header comment has to mention the second open, and the comment before the deletion should speak of more than one open. The target is itself the test here. What is worth checking by hand is that an accepted seed passes through `OpenAndRead` twice and a refused one only once, and that the folder is gone afterwards in both cases.

@@ -4,6 +4,8 @@
 // be refused with the storage's error, never crash. The first byte picks what the rest is:
 // 0, the file as it stands; 1, a document's text form (the seeds) and 2, its stream form,
 // each sealed as the service seals its file, so the framing behind the container is reached.
+// A file that opens is opened once more, as at the service's next start, so that whatever the
+// first open left in the folder is read back too.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -40,6 +42,24 @@
   return vq::SaveToEncryptedBytes(*doc, vq::BuiltInKeys2048());
 }
 
+// Opens the file as the service does at start and reads each of its storages, the push
+// accounts as accounts. The configuration is gone on return, so a further call starts from
+// the files alone. False when the storage refused the file with its own error.
+bool OpenAndRead(const std::string& file) {
+  try {
+    vq::TVqConfig config(file);
+    for (const std::string& name : config.StorageNames()) {
+      vq::IVqDataPtr storage = config.LockRead(name);
+      if (name == "PushMessageManager") (void)vq::ReadPushAccounts(*storage);
+      config.UnlockRead(name);
+    }
+    return true;
+  } catch (const vq::EVqConfigStorage&) {
+    // Refused with the storage's own error: the expected end for most inputs.
+    return false;
+  }
+}
+
 }  // namespace local_storage_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +71,12 @@
   FILE* f = std::fopen(file.c_str(), "wb");
   const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f) std::fclose(f);
-  if (written) {
-    try {
-      vq::TVqConfig config(file);
-      for (const std::string& name : config.StorageNames()) {
-        vq::IVqDataPtr storage = config.LockRead(name);
-        if (name == "PushMessageManager") (void)vq::ReadPushAccounts(*storage);
-        config.UnlockRead(name);
-      }
-    } catch (const vq::EVqConfigStorage&) {
-      // Refused with the storage's own error: the expected end for most inputs.
-    }
+  if (written && local_storage_fuzz::OpenAndRead(file)) {
+    // The next start reads what this one left. It may open or be refused, as any file may;
+    // a refused file is not tried again, which keeps the common case at one open.
+    (void)local_storage_fuzz::OpenAndRead(file);
   }
-  // The open may have written the main file and its copies from what it read.
+  // Each open may have written the main file and its copies from what it read.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
